Skipping levels deals a complete board for each level passed and throws away all but the last. The work therefore grows with both the number of levels and the size of their boards, although only the final board is used.

Skipping forward should deal one board, for the level reached. That level must have the same score, board side and shapes as before. A skip of zero or fewer levels should still only report the change. BoardsDealt will then rise by one per skip instead of once per level. Normal play, new games and the saved state text must stay as they are.

SkipLevels runs a loop that raises Score by one and calls NewBoard(true, false, false) on each pass. NewBoard is the call that deals a board, and its levelUp argument is what applies the level rules to Score. The loop needs the rules at every step but needs the board only once, and today it cannot have one without the other.

A new game skipped forward by 100 levels shows the cost. The side starts at 2 and grows at scores 3, 6, 20, 40, 60, 70, 80, 90 and 100, so it ends at 11. The present loop deals 100 boards with 4540 cells in total, and only the last board, with its 121 cells, is kept. With the new code the same call deals just those 121 cells.

The cause is that the rules can only act on the live game. ApplyLevelRules reads Score and changes BoardSize, AllowedShapes and DisabledShapes in place, and a level has no representation apart from the running GameInstance. The same four values are also assigned separately in Constructor and SetState and written out again in GetState. I want a level to be a plain value that can be advanced by itself and then handed to the game.

So I introduce a local struct, Level, holding the score, the side, the shapes in play and the shapes still to come. Its default values are the first level: score 0, side 2, Circle and Square in play, and Triangle, Diamond and Octagon waiting. Constructor can then enter Level{} instead of spelling those values out. It does so at the same point, after the end of the old game has been reported, so that report still describes the old level.

The rules become applyRules, which works on a Level and returns whether the board grew and whether a shape was due. The scores move into named constants: 3, 6, 20 and 40 for single growths, multiples of ten above 50 for steady growth, and 12, 30 and 50 for new shapes. The comparison with 50 stays strict, so score 50 brings a shape and no growth, while score 60 brings growth.

One detail of the present rule is easy to lose. addedShape is set from the score alone, even when DisabledShapes is empty and no shape can actually move. I keep that, because the flag goes back to the caller of ApplyLevelRules and changing it could alter what is reported for a restored game with unusual shape lists. Only the move itself depends on the list having something left.

ApplyLevelRules stays as a member with its two output parameters, since the class declares it. It now copies the level out of the game, applies the rules and puts the result back. That costs a copy of two very short vectors on each level-up, which is negligible beside dealing a board. The alternative of keeping a second set of rules just for skipping would let normal play and skipping drift apart.

SkipLevels then becomes short. For a positive count it takes the current level, advances it count times, enters it and calls NewBoard(false, false, false) once. Passing false for levelUp matters here: the rules for the final score have already been applied, and passing true would apply them twice. A skip from 0 to 3 would end with side 4 instead of 3.

I considered computing the final side directly with arithmetic instead of stepping through the scores. Each step is now only a few integer comparisons, plus an occasional move of one shape, so a loop is cheap even for large counts. It also keeps a single definition of the rules, whereas a formula would have to repeat the irregular early scores and the handling of an empty shape list.

For a count of zero or less, the present loop body never runs and only Changed is reported. The new condition keeps exactly that: the level is not touched, no board is dealt, and Changed still goes out. Skipping 12 levels from a new game gives side 4 with Circle, Square and Octagon in play, under both the present and the new code, because Octagon is the last entry of the waiting shapes.

There is one visible difference. BoardsDealt counts the boards an object has dealt, so a skip of 100 levels now raises it by 1 rather than 100. Adding the missing 99 would make the counter untrue. Code that compares the count to notice a new board still sees it change after every positive skip. A caller that derives the number of levels from it would be wrong, so such uses are worth checking for.

The saved state code follows the same structure. SavedState holds a Level beside the board and the countdown, isPlayable judges the level alone, and boardFits compares the board with that level. The limits on side, score and number of shapes are unchanged, so a damaged text is still rejected for the same reasons. In SetState the board check has to come before the level and the board are moved out of the read state, and I keep it there.

Writing moves next to reading, in writeState, with a small helper that sets the two list options for both directions. The stored text must not change, so the fields keep their names and their order: BoardSize, Score, Shape, AllowedShapes, DisabledShapes, CountDown. Shape sits between the level's own fields, which is why I write all six in one function rather than giving Level a writer of its own. The board is passed by reference, so GetState does not copy it, and the countdown is still stored as CountDownSeconds.

A test should compare one skip of n levels with n skips of one level and expect equal Score, BoardSize, AllowedShapes and DisabledShapes, with n passing 3, 12, 50, 60 and 100. It should also check that Shape holds BoardSize squared cells, that BoardsDealt rises by exactly one for a positive count, and that a count of zero leaves the board alone while Changed is still heard. For the state text, restoring a known game and comparing its GetState output byte for byte would protect the field order.

@@ -1,7 +1,9 @@
 #include "game/GameInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game/BlankoutTimer.h"
 #include "platform/Random.h"
@@ -21,15 +23,79 @@
 constexpr int32_t MaxSavedBoardSize = 1000;
 constexpr int32_t MaxSavedScore = 1000000;
 
+// The scores at which the board's side grows by one. Above SteadyGrowthFloor
+// it grows at every multiple of SteadyGrowthStep instead.
+constexpr std::array<int32_t, 4> GrowthScores = {3, 6, 20, 40};
+constexpr int32_t SteadyGrowthFloor = 50;
+constexpr int32_t SteadyGrowthStep = 10;
+
+// The scores at which one of the shapes still to come enters play.
+constexpr std::array<int32_t, 3> NewShapeScores = {12, 30, 50};
+
+// A level of the game, apart from any board dealt for it: the score, the
+// board's side, the shapes in play in selector order and those still to
+// come, the last first. A default one is the level a new game starts at.
+struct Level {
+  int32_t score = 0;
+  int32_t boardSize = 2;
+  std::vector<int32_t> allowedShapes = {ShapeCode::Circle, ShapeCode::Square};
+  std::vector<int32_t> disabledShapes = {ShapeCode::Triangle, ShapeCode::Diamond, ShapeCode::Octagon};
+};
+
+// What the rules did to a level on reaching its score.
+struct LevelChange {
+  bool grew = false;
+  bool addedShape = false;
+};
+
 // The fields a state text carries, read before any of them is applied.
 struct SavedState {
-  int32_t boardSize = 0;
-  int32_t score = 0;
+  Level level;
   std::vector<int32_t> shape;
-  std::vector<int32_t> allowedShapes;
-  std::vector<int32_t> disabledShapes;
   int32_t countDown = 0;
 };
+
+template <class Codes>
+bool contains(const Codes& codes, int32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool growsAt(int32_t score) {
+  return contains(GrowthScores, score) || (score > SteadyGrowthFloor && score % SteadyGrowthStep == 0);
+}
+
+// Applies the rules for the level's own score. A shape counts as added when
+// the score calls for one, even if none is left to come.
+LevelChange applyRules(Level& level) {
+  const LevelChange change{growsAt(level.score), contains(NewShapeScores, level.score)};
+  if (change.grew) level.boardSize += 1;
+  if (change.addedShape && !level.disabledShapes.empty()) {
+    level.allowedShapes.push_back(level.disabledShapes.back());
+    level.disabledShapes.pop_back();
+  }
+  return change;
+}
+
+// The level reached by count right answers from the given one.
+Level levelAfter(Level level, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    level.score += 1;
+    applyRules(level);
+  }
+  return level;
+}
+
+Level levelOf(const GameInstance& game) {
+  return {game.Score, game.BoardSize, game.AllowedShapes, game.DisabledShapes};
+}
+
+// Puts the game at a level; its board stays until the next one is dealt.
+void enterLevel(GameInstance& game, Level level) {
+  game.Score = level.score;
+  game.BoardSize = level.boardSize;
+  game.AllowedShapes = std::move(level.allowedShapes);
+  game.DisabledShapes = std::move(level.disabledShapes);
+}
 
 std::string joinCodes(const std::vector<int32_t>& codes) {
   std::string text;
@@ -49,16 +115,16 @@
 
 bool isShapeCode(int32_t code) { return code >= ShapeCode::Square && code <= ShapeCode::Octagon; }
 
-// Whether a read state holds a level that can be played: a board of at least
+// Whether a level read from a state text can be played: a board of at least
 // 2 x 2, at least two shapes in play, and no shape both in play and still to
-// come, or twice in either. The board's cells and the countdown are not
-// asked for: the fresh board dealt after a restore replaces both.
-bool isPlayable(const SavedState& state) {
-  if (state.boardSize < 2 || state.boardSize > MaxSavedBoardSize) return false;
-  if (state.score < 0 || state.score > MaxSavedScore) return false;
-  if (state.allowedShapes.size() < 2) return false;
-  std::vector<int32_t> shapes = state.allowedShapes;
-  shapes.insert(shapes.end(), state.disabledShapes.begin(), state.disabledShapes.end());
+// come, or twice in either. The stored board's cells and the countdown are
+// not asked for: the fresh board dealt after a restore replaces both.
+bool isPlayable(const Level& level) {
+  if (level.boardSize < 2 || level.boardSize > MaxSavedBoardSize) return false;
+  if (level.score < 0 || level.score > MaxSavedScore) return false;
+  if (level.allowedShapes.size() < 2) return false;
+  std::vector<int32_t> shapes = level.allowedShapes;
+  shapes.insert(shapes.end(), level.disabledShapes.begin(), level.disabledShapes.end());
   if (!std::all_of(shapes.begin(), shapes.end(), isShapeCode)) return false;
   std::sort(shapes.begin(), shapes.end());
   return std::adjacent_find(shapes.begin(), shapes.end()) == shapes.end();
@@ -67,27 +133,45 @@
 // Whether the stored board fits the stored level: one shape in play for
 // every cell.
 bool boardFits(const SavedState& state) {
-  if (static_cast<int64_t>(state.shape.size()) != cellCount(state.boardSize)) return false;
-  return std::all_of(state.shape.begin(), state.shape.end(), [&](int32_t code) {
-    return std::find(state.allowedShapes.begin(), state.allowedShapes.end(), code) != state.allowedShapes.end();
-  });
-}
-
-SavedState readState(const std::string& text) {
+  if (static_cast<int64_t>(state.shape.size()) != cellCount(state.level.boardSize)) return false;
+  return std::all_of(state.shape.begin(), state.shape.end(),
+                     [&](int32_t code) { return contains(state.level.allowedShapes, code); });
+}
+
+// An empty list set to the form in which a state text is stored.
+KeyList makeStateList() {
   KeyList list;
   list.BinaryFormat = true;
   list.OptimizeBinaryLengthData = true;
+  return list;
+}
+
+SavedState readState(const std::string& text) {
+  KeyList list = makeStateList();
   list.AddData(text);
   SavedState state;
-  state.boardSize = list.GetItemV("BoardSize").IntegerValue();
-  state.score = list.GetItemV("Score").IntegerValue();
+  state.level.boardSize = list.GetItemV("BoardSize").IntegerValue();
+  state.level.score = list.GetItemV("Score").IntegerValue();
   state.shape = splitCodes(list.GetItem("Shape"));
-  state.allowedShapes = splitCodes(list.GetItem("AllowedShapes"));
-  state.disabledShapes = splitCodes(list.GetItem("DisabledShapes"));
+  state.level.allowedShapes = splitCodes(list.GetItem("AllowedShapes"));
+  state.level.disabledShapes = splitCodes(list.GetItem("DisabledShapes"));
   state.countDown = list.GetItemV("CountDown").IntegerValue();
   return state;
 }
 
+// The state text of a level, the board dealt for it and a countdown. The
+// order of the fields is part of the stored form.
+std::string writeState(const Level& level, const std::vector<int32_t>& shape, int32_t countDown) {
+  KeyList list = makeStateList();
+  list.AddItem("BoardSize", level.boardSize);
+  list.AddItem("Score", level.score);
+  list.AddItem("Shape", joinCodes(shape));
+  list.AddItem("AllowedShapes", joinCodes(level.allowedShapes));
+  list.AddItem("DisabledShapes", joinCodes(level.disabledShapes));
+  list.AddItem("CountDown", countDown);
+  return list.GetData();
+}
+
 }  // namespace
 
 GameInstance::GameInstance() { Constructor(); }
@@ -96,13 +180,10 @@
 
 void GameInstance::SetState(const std::string& text) {
   SavedState state = readState(text);
-  if (!isPlayable(state)) return Constructor();
-  BoardSize = state.boardSize;
-  Score = state.score;
+  if (!isPlayable(state.level)) return Constructor();
   const bool fits = boardFits(state);
+  enterLevel(*this, std::move(state.level));
   Shape = std::move(state.shape);
-  AllowedShapes = std::move(state.allowedShapes);
-  DisabledShapes = std::move(state.disabledShapes);
   // A board or countdown that does not fit the level is replaced now, as
   // the next board would replace it, so the game is whole until then.
   if (!fits) DealBoard();
@@ -111,18 +192,7 @@
   Report([&](GameListener& l) { l.GameRestored(Score + 1); });
 }
 
-std::string GameInstance::GetState() const {
-  KeyList list;
-  list.BinaryFormat = true;
-  list.OptimizeBinaryLengthData = true;
-  list.AddItem("BoardSize", BoardSize);
-  list.AddItem("Score", Score);
-  list.AddItem("Shape", joinCodes(Shape));
-  list.AddItem("AllowedShapes", joinCodes(AllowedShapes));
-  list.AddItem("DisabledShapes", joinCodes(DisabledShapes));
-  list.AddItem("CountDown", CountDownSeconds);
-  return list.GetData();
-}
+std::string GameInstance::GetState() const { return writeState(levelOf(*this), Shape, CountDownSeconds); }
 
 int32_t GameInstance::GridPosToIndex(int32_t column, int32_t row) const {
   return (row - 1) * BoardSize + (column - 1);
@@ -154,13 +224,11 @@
 }
 
 void GameInstance::ApplyLevelRules(bool& grew, bool& addedShape) {
-  grew = Score == 3 || Score == 6 || Score == 20 || Score == 40 || (Score > 50 && Score % 10 == 0);
-  addedShape = Score == 12 || Score == 30 || Score == 50;
-  if (grew) BoardSize += 1;
-  if (addedShape && !DisabledShapes.empty()) {
-    AllowedShapes.push_back(DisabledShapes.back());
-    DisabledShapes.pop_back();
-  }
+  Level level = levelOf(*this);
+  const LevelChange change = applyRules(level);
+  grew = change.grew;
+  addedShape = change.addedShape;
+  enterLevel(*this, std::move(level));
 }
 
 // Every shape in play stands on the board the same number of times; only
@@ -190,10 +258,7 @@
   IsGameOver = false;
   LastViewMode = ViewMode;
   ViewMode = ViewModes::Game;
-  Score = 0;
-  BoardSize = 2;
-  AllowedShapes = {ShapeCode::Circle, ShapeCode::Square};
-  DisabledShapes = {ShapeCode::Triangle, ShapeCode::Diamond, ShapeCode::Octagon};
+  enterLevel(*this, Level{});
   NewBoard(false, false, false);
   Report([](GameListener& l) { l.GameStarted(); });
 }
@@ -270,10 +335,12 @@
   if (animate) ChangeEnds(Transition::ViewSlide, fromOtherScreen);
 }
 
+// Only the level reached gets a board. The rules have been applied on the
+// way there, so the board is dealt without levelling up again.
 void GameInstance::SkipLevels(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    Score += 1;
-    NewBoard(true, false, false);
+  if (count > 0) {
+    enterLevel(*this, levelAfter(levelOf(*this), count));
+    NewBoard(false, false, false);
   }
   Report([](GameListener& l) { l.Changed(); });
 }
